The three subtitle styles, bold, italic and underline, are spelled out separately in the line scan, the tag search, the balancing, the carried styles and the cleaning of text for measuring, so those places can drift apart. Forming also does needless work on long lines. It searches a tidied line for tags again although the scan has already found them, and it rebuilds the line once per style. Please describe the styles in one place, drop the second search from normal forming, and assemble the finished line once. Formed lines, cleaned text and carried styles must stay exactly as they are.

The knowledge of which styles exist is spread over too many places. `fLineScan` turns the letters b, i and u into a bit base with a chain of conditionals, `fTagsFind` and `fTextClean` each hold their own array of six tag strings, and `fLineTags` names the tags again, once for balancing and once for the carried styles. The link between a letter, its two tags, its two bits and its `Carry` flag is written nowhere; it only follows from all these places agreeing.

The second weakness is the parameter list of `fLineTags`. It takes `bTags`, which says whether the line holds a "<", and `iStyl`, where -1 means that the function has to look for the tags itself. For a line with no "<" the mask is zero anyway, and with a zero mask neither branch of `fTagsBala` does anything. So `bTags` carries no information beyond the mask, and the sentinel exists only because two callers do not pass a mask.

One of those callers is the `bPair` branch of `fLineForm`. There the line goes through `fLineTidyPair`, the mask that the scan has just computed is dropped, and `fTagsFind` runs up to six `contains` searches over the result. The header explains that the tags are found in the scan's own pass so that a line of megabytes is read once, and this branch undoes that for any line with a doubled space or a space before a full stop.

I can only pass the scan's mask on if tidying neither creates nor destroys a style tag. Tidying trims, turns tabs into spaces, halves double spaces and applies the punctuation replacements. A space that disappears stands next to another space or a punctuation mark that stays, and neither of these belongs to a tag, so the characters that become neighbours cannot complete one. For example, "< b>" is not a tag before tidying, and its single space stays.

Angle brackets need their own argument, because "<<" and ">>" shrink to one bracket and brackets are part of tags. In "<<b>" the inner bracket already stands next to the letter, so the tag is there before the replacement and still there after it. The same holds at the other end for "<b>>". Trimming takes only white space from the ends, and a style tag contains none. The mask of the raw line is therefore also the mask of the tidied line, and I put this argument in the comment in `fLineForm`, since the shortcut depends on it.

The third weakness is how the result is put together. `fTagsBala` appends or prepends to `sLine` style by style, and the carried branch evaluates an expression of the form tag + `sLine` + tag for each open style. With all three styles carried, the whole line is rebuilt three times. What comes out always has the same shape, though: some opening tags, the untouched line, some closing tags. It is enough to decide first which tags are needed and then write the string once.

The order of the tags has to be kept exactly. Today each later style goes outside the earlier ones, so opening tags end up in reverse style order and closing tags in style order. `fTagsWrap` does the same by walking the table backwards before the line and forwards after it. It reserves room for all six tags, which take 21 characters, so I need no separate count of the exact length.

Take "Hello" with all three flags set and no tags in the line. At present the mask is 0, `bChan` stays false, and the three carried branches give "<b>Hello</b>", then "<i><b>Hello</b></i>", then "<u><i><b>Hello</b></i></u>". Under the new code the first loop sets nothing, the second puts all six bits into `iTags`, and `fTagsWrap` writes the same final text of 26 characters into a single string.

Now take "x</b> <i>y" with only `bB` carried. The mask is 2 plus 4. Today the bold step prepends "<b>" and clears `bB`, the italic step appends "</i>" and sets `bI`, and the result is "<b>x</b> <i>y</i>". In the new loop bold is closed but not opened, so `iTags` gets bit value 1, and italic is opened but not closed, so it gets 8. The text and both flags come out the same.

One existing rule looks odd, and I keep it on purpose. As soon as any style of a line needs balancing, the carried styles are not put around that line, not even those the line does not mention. `bChan` expresses this today, and testing `iTags` for zero after the first loop expresses the same thing, because every step that sets `bChan` adds exactly one bit. A line that both opens and closes a style still leaves that flag alone and can still be wrapped by it.

For the shared description I choose a small constant table with the letter, both tag strings, both bits and a pointer to the `Carry` member. I could derive the strings from the letter, but then `contains` and `remove` would need strings built at run time. The header documents the bit numbers of `Scan::iStyl`, so the table spells them out with the same values.

I considered letting `fTagsFind` reuse the scan's tag recognition, which would save some more code. I decide against it because `fLineFormFull` is the oracle that the tests and the fuzzer compare `fLineForm` with. If both sides recognised tags with the same code, a mistake there would cancel out. `fTagsFind` therefore keeps its plain `contains` searches and serves only the full path, where its result is now passed in explicitly.

`fTextClean` needs care with order, because removing one tag can join characters that form another. From "<</b>i>" the removal of "</b>" leaves "<i>", which the later italic removal then takes out. Going through the table with the opening tag before the closing tag gives the same sequence as the old array, so such inputs are cleaned exactly as before.

The comparison of `fLineForm` with `fLineFormFull` is the check that matters most here, and it already exists in the unit test and the fuzzer. The inputs worth pinning down are a tag next to a doubled bracket, such as "<<b>a", a near-tag such as "< b>a  b", an empty line with a carried style, which has to give "<b></b>", and a line with all three styles carried. Each should compare both the text and the three flags afterwards, since a wrong flag would only show on the next line.

@@ -5,20 +5,24 @@
 
 namespace melvoForm {
 namespace {
-// One pair of tags and the flag that says the style is still open.
-void fTagsBala(QString& sLine, const QString& sOpen, const QString& sClos, bool bOpen, bool bClos, bool& bCarr,
-               bool& bChan)
-{
-    if (bOpen && !bClos) {
-        sLine.append(sClos);
-        bChan = true;
-        bCarr = true;
-    } else if (bClos && !bOpen) {
-        sLine.prepend(sOpen);
-        bChan = true;
-        bCarr = false;
-    }
-}
+// One style: the letter of its tags, the two tags, their bits in Scan::iStyl, and the flag
+// that says the style is still open.
+struct Styl
+{
+    char16_t cLett;
+    const char* sOpen;
+    const char* sClos;
+    unsigned char iOpen;
+    unsigned char iClos;
+    bool Carry::*pFlag;
+};
+
+// In the order the tags are set around a line: each style outside the ones before it.
+constexpr Styl cStyl[3] = {
+    {u'b', "<b>", "</b>", 1, 2, &Carry::bB},
+    {u'i', "<i>", "</i>", 4, 8, &Carry::bI},
+    {u'u', "<u>", "</u>", 16, 32, &Carry::bU},
+};
 } // namespace
 
 Scan fLineScan(QStringView sLine)
@@ -57,9 +61,9 @@
             const qsizetype k = n == u'/' ? i + 2 : i + 1;
             if (k + 1 < iLeng && p[k + 1].unicode() == u'>') {
                 const char16_t t = p[k].unicode();
-                const int iBase = t == u'b' ? 0 : t == u'i' ? 2 : t == u'u' ? 4 : -1;
-                if (iBase >= 0)
-                    oScan.iStyl |= static_cast<unsigned char>(1u << (iBase + (n == u'/' ? 1 : 0)));
+                for (const Styl& s : cStyl)
+                    if (t == s.cLett)
+                        oScan.iStyl |= n == u'/' ? s.iClos : s.iOpen;
             }
             break;
         }
@@ -160,37 +164,59 @@
 }
 
 namespace {
-// The style tags a line holds, looked for one by one.
+// The style tags a line holds, looked for one by one. Only fLineFormFull calls this: as the
+// oracle for the tags fLineScan finds, it must not share the scan's way of finding them.
 unsigned char fTagsFind(const QString& sLine)
 {
-    static const char* const sTags[6] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
     unsigned char iStyl = 0;
-    for (int i = 0; i < 6; ++i)
-        if (sLine.contains(QLatin1String(sTags[i])))
-            iStyl |= static_cast<unsigned char>(1u << i);
+    for (const Styl& s : cStyl) {
+        if (sLine.contains(QLatin1String(s.sOpen)))
+            iStyl |= s.iOpen;
+        if (sLine.contains(QLatin1String(s.sClos)))
+            iStyl |= s.iClos;
+    }
     return iStyl;
 }
 
-// Step 5 and 6 of the forming, on a tidied line; bTags false: the line holds no "<".
-// iStyl: the style tags of the line (fLineScan's), or -1 to look for them.
-QString fLineTags(QString sLine, Carry& pCarr, bool bTags, int iStyl = -1)
-{
-    bool bChan = false;
-    if (bTags) {
-        const unsigned char t = iStyl < 0 ? fTagsFind(sLine) : static_cast<unsigned char>(iStyl);
-        fTagsBala(sLine, QStringLiteral("<b>"), QStringLiteral("</b>"), t & 1, t & 2, pCarr.bB, bChan);
-        fTagsBala(sLine, QStringLiteral("<i>"), QStringLiteral("</i>"), t & 4, t & 8, pCarr.bI, bChan);
-        fTagsBala(sLine, QStringLiteral("<u>"), QStringLiteral("</u>"), t & 16, t & 32, pCarr.bU, bChan);
-    }
-    if (!bChan) {
-        if (pCarr.bB)
-            sLine = QStringLiteral("<b>") + sLine + QStringLiteral("</b>");
-        if (pCarr.bI)
-            sLine = QStringLiteral("<i>") + sLine + QStringLiteral("</i>");
-        if (pCarr.bU)
-            sLine = QStringLiteral("<u>") + sLine + QStringLiteral("</u>");
-    }
-    return sLine;
+// The line with the tags of iTags (bits as in Scan::iStyl) around it, written once: the
+// opening tags before it, the last style first, and the closing tags after it, the last
+// style last.
+QString fTagsWrap(const QString& sLine, unsigned char iTags)
+{
+    QString sForm;
+    sForm.reserve(sLine.size() + 21); // the six tags together
+    for (int i = 2; i >= 0; --i)
+        if (iTags & cStyl[i].iOpen)
+            sForm.append(QLatin1String(cStyl[i].sOpen));
+    sForm.append(sLine);
+    for (const Styl& s : cStyl)
+        if (iTags & s.iClos)
+            sForm.append(QLatin1String(s.sClos));
+    return sForm;
+}
+
+// Step 5 and 6 of the forming, on a tidied line; iStyl: the style tags it holds, bits as in
+// Scan::iStyl.
+QString fLineTags(QString sLine, Carry& pCarr, unsigned char iStyl)
+{
+    // The tags to set around the line. First the missing half of each pair.
+    unsigned char iTags = 0;
+    for (const Styl& s : cStyl) {
+        const bool bOpen = (iStyl & s.iOpen) != 0;
+        const bool bClos = (iStyl & s.iClos) != 0;
+        if (bOpen != bClos) {
+            iTags |= bOpen ? s.iClos : s.iOpen;
+            pCarr.*(s.pFlag) = bOpen;
+        }
+    }
+    // A line that misses none gets the carried styles, both tags of each.
+    if (!iTags)
+        for (const Styl& s : cStyl)
+            if (pCarr.*(s.pFlag))
+                iTags = static_cast<unsigned char>(iTags | s.iOpen | s.iClos);
+    if (!iTags)
+        return sLine;
+    return fTagsWrap(sLine, iTags);
 }
 } // namespace
 
@@ -199,24 +225,28 @@
     const Scan oScan = fLineScan(sLine);
     if (pScan)
         *pScan = oScan;
-    // The tidying never makes a "<" where there was none. A line it leaves as it was (but
-    // for its ends) holds the style tags the scan found.
-    if (oScan.bPair)
-        return fLineTags(fLineTidyPair(std::move(sLine)), pCarr, oScan.bTags);
-    return fLineTags(sLine.trimmed(), pCarr, oScan.bTags, oScan.iStyl);
+    // The tidying neither makes nor breaks a style tag, so the tags the scan found are those
+    // of the tidied line too. A space taken away inside the line stood beside a space or a
+    // punctuation mark that stays and is part of no tag; of "<<" or ">>" one bracket stays,
+    // beside the same letter or slash as before.
+    QString sTidy = oScan.bPair ? fLineTidyPair(std::move(sLine)) : sLine.trimmed();
+    return fLineTags(std::move(sTidy), pCarr, oScan.iStyl);
 }
 
 QString fLineFormFull(QString sLine, Carry& pCarr)
 {
-    return fLineTags(fLineTidyFull(std::move(sLine)), pCarr, true);
+    const QString sTidy = fLineTidyFull(std::move(sLine));
+    return fLineTags(sTidy, pCarr, fTagsFind(sTidy));
 }
 
 QString fTextClean(QString sText)
 {
     sText = sText.trimmed();
-    static const char* const sTags[6] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
-    for (const char* t : sTags)
-        sText.remove(QLatin1String(t));
+    // One tag after the other: taking one away can join the halves of a later one.
+    for (const Styl& s : cStyl) {
+        sText.remove(QLatin1String(s.sOpen));
+        sText.remove(QLatin1String(s.sClos));
+    }
     return sText;
 }
 
